On Windows, several failure messages point the user the wrong way. A filter DLL that exists but lacks one of its own imports is reported as not found. A DLL for another processor yields text with a raw "%1" in it. The reason a folder cannot be created can arrive in the ANSI code page although the console shows UTF-8. An overlong or invalid file name counts as an I/O error. Please make these reasons accurate and readable, and include the Windows error number in system error texts, so that users can look it up.

The header promises that loadLibrary and makeFolders say why they failed, and that lookAt gives errno's value. On Windows these reasons are weaker than they should be, in three ways that share one root: the raw Windows code is known at the moment of failure, but it is thrown away or translated too coarsely. FilterHost.cpp passes a string called why to loadLibrary, and tgatool.cpp passes error to makeFolders, so the text probably ends up in front of a user.

loadLibrary is the worst case. It stores whatever lastErrorText returns, and the system uses ERROR_MOD_NOT_FOUND, which is 126, both when the DLL itself is absent and when one of its imports is. For a filter that exists but cannot find its kernel, the present English text is "The specified module could not be found", which sends the user looking for a file that is there. A wrong-architecture DLL gives ERROR_BAD_EXE_FORMAT, which is 193. Its system text starts with "%1", and since IGNORE_INSERTS leaves that placeholder alone, the user sees "%1 is not a valid Win32 application".

To tell these cases apart, loadLibrary needs the code as well as the text. lastErrorText reads the code internally and does not hand it back, so I turn it into errorText, which takes the code as a parameter. The duty to read GetLastError straight after the failed call moves to the caller, and the comment has to say so. In loadLibrary the order matters, because pathKind makes a system call of its own and could replace the last error. Therefore the code goes into a constant first.

With that, code 126 with a file at the path becomes "a library it imports cannot be found (error 126)". If no file is at the path, the system's own text is right and remains, followed by the number. Code 193 becomes "it or a library it imports is damaged or built for another processor (error 193)". I mention the imports there as well, because the loader can return the same code for a dependency. I considered passing the path as an insert to FormatMessageW, but other messages expect inserts that we do not have, and a filled-in "%1" would still not mention the processor.

The number is worth adding to every text that errorText produces. System messages come in the user's language, so a number is the one part that can be searched for anywhere. "Access is denied" becomes "Access is denied (error 5)". When the system has no text for a code, the fallback already consists of "error " and the number, so it does not get the number twice.

makeFolders has an encoding problem. It uses code.message(), and the standard library on Windows typically builds that text in the ANSI code page, while this program treats its strings as UTF-8. An accented letter in a localized message can then come out garbled on the console. When the error_code belongs to std::system_category, its value is a Windows code, so errorText can produce the same reason through UTF-16. A code from another category is not a Windows code and must not be fed to FormatMessageW, so message() stays for that case. "not a folder" also stays for the case without a code.

errnoOf sends every unlisted code to EIO. A name containing a character such as "|" gives ERROR_INVALID_NAME, and today that reads as an input/output error, as if the disk were failing. I map it to EINVAL, overlong names to ENAMETOOLONG, too many open files to EMFILE, memory shortage to ENOMEM and a bad handle to EBADF. I deliberately keep an invalid name away from ENOENT, because callers probably take ENOENT to mean that a new file may be created there. EIO remains the default for the rest.

Tests should pin the distinctions and not the localized wording. Loading a missing path should give an error that contains "126" but does not speak of imports, while loading a DLL with a missing import should speak of them. A plain text file renamed to .dll should give a reason without "%1". Looking at a name that contains "|" should give EINVAL. The loader's exact codes for damaged files still have to be checked on a real system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -48,10 +49,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string lastErrorText() {
-    // Read before anything else, because a later system call may replace the code. For the same
-    // reason, callers must come here straight after the call that failed.
-    DWORD code = GetLastError();
+// Adds the error number, which can be looked up whatever language the text is in.
+std::string withCode(const std::string& text, DWORD code) {
+    return text + " (error " + std::to_string(code) + ")";
+}
+
+// The system's text for a Windows error code, in UTF-8. Callers read the code with GetLastError
+// straight after the call that failed, because a later system call may replace it.
+std::string errorText(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
     // argument, hence the cast of &text. IGNORE_INSERTS leaves %1 and the like alone, as no
@@ -65,7 +70,7 @@
     // longer message: "Access is denied.\r\n" becomes "Access is denied".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
-    return message.empty() ? "error " + std::to_string(code) : message;
+    return message.empty() ? "error " + std::to_string(code) : withCode(message, code);
 }
 
 // errno's value for a Windows error code, for the messages that name errno's.
@@ -86,6 +91,14 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_DIRECTORY: return ENOTDIR;
+    // Not ENOENT: no file can ever be created under such a name.
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_INVALID_HANDLE: return EBADF;
     default: return EIO;
     }
 }
@@ -182,7 +195,20 @@
     // The altered search path finds the DLLs a library imports in its own
     // folder, as RUNPATH $ORIGIN does on POSIX.
     HMODULE module = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) error = lastErrorText();
+    if (!module) {
+        // Kept before pathKind below, which may replace the last error.
+        const DWORD code = GetLastError();
+        if (code == ERROR_MOD_NOT_FOUND && pathKind(path) == PathKind::File) {
+            // The system gives the same code for a missing library and for a missing import of
+            // one that exists; its text speaks only of the first.
+            error = withCode("a library it imports cannot be found", code);
+        } else if (code == ERROR_BAD_EXE_FORMAT) {
+            // The system's text has a %1 in it that nothing fills in.
+            error = withCode("it or a library it imports is damaged or built for another processor", code);
+        } else {
+            error = errorText(code);
+        }
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -244,7 +270,15 @@
     // The outcome is judged by what now stands at the path, not by the code, so a folder that
     // already existed or that another process just made is a success.
     if (pathKind(folder) == PathKind::Folder) return true;
-    error = code ? code.message() : "not a folder";
+    if (!code) {
+        error = "not a folder";
+    } else if (code.category() == std::system_category()) {
+        // The value is a Windows error code. message() may give its text in the ANSI code page,
+        // but the tool's texts are UTF-8.
+        error = errorText(DWORD(code.value()));
+    } else {
+        error = code.message();
+    }
     return false;
 }
 
